The serial link tests leave gaps around mistyped and out-of-range input. Oversized speeds are covered only by values whose wrapped results may still be rejected. Port texts lack negative halves, near-limit values, commas and inner blanks, and a failing port text is identified only by its length. With no serial port present, only port 0 is looked up. Please cover these cases, along with a speed text that already carries settings, a lone system port, and COM names when nothing is listed. Users type these values by hand, so a wrong reading could open the wrong port or speed.

The speed cases already refuse 2147483648 and 99999999999999999999, which looks like enough for overflow, but both values are lenient. Suppose a parser reads into a saturating 64-bit integer and then narrows to 32 bits. The first value becomes negative and the second becomes -1, so a later check for a positive speed rejects both. The present table passes, yet that parser would read 4294972096, which is 2^32 + 4800, as a plain 4800. I want inputs whose wrapped result is a believable speed, because that is the failure a user would not notice.

The 64-bit wrap needs its own value. 18446744073709556416 is 2^64 + 4800, so an accumulator that wraps at 64 bits arrives at exactly 4800 and passes any range check made afterwards. The existing 99999999999999999999 wraps to a number that is still far above the 32-bit limit, so it does not expose this. With both new values expected to give std::nullopt, narrowing and wrapping are each pinned down separately.

The other speed cases follow the same rule: a speed is plain decimal digits, from 1 up. At the lower end I add 1 as an accepted speed, and 00 as a zero that a comparison with the single text 0 would miss. 0x12C0 is 4800 in hexadecimal and must not be read that way. A blank between the digits, a tab after them and a full-width zero check that nothing is trimmed, joined or converted. A bare 4800 without the other fields is refused too, since the neighbouring case with three fields already is.

settingsForSpeed keeps what was typed and puts the fixed framing after it. The present checks show this for 4800, for an empty text and for a trailing blank, but only the trailing blank goes on through parsePortSettings. I add the successful round trip, so that 4800 is known to arrive as 4800, no parity, 8 data bits and one stop bit. I also add the text 4800,e,7,2, which becomes 4800,e,7,2,n,8,1. That has too many fields and must be refused, not opened with the first four. A text ending in a comma fails for the same reason.

For port texts the table checks positive halves with 2.5 and 3.5, but it has no negative half. I add -1.5 and -2.5, which both give -2, and 0.5, which gives 0. Rounding code that works on the magnitude or adds a half before flooring can easily be right on one side of zero and wrong on the other, so both signs deserve a case.

The limits hide a subtler point, namely whether the range is checked before or after rounding. The present 32767.5 and -32768.6 give nothing in either order. However, 32767.4 rounds to 32767 and -32768.5 rounds to the even -32768, and both of these fit. An early comparison with the limits would refuse them. The whole numbers 32768 and -32769 then mark the first values outside on each side, and 4294967297 catches a conversion through a 32-bit integer that would come out as port 1.

Mistyped port texts should keep their documented reading, even where it is a little surprising. Blanks and tabs are taken out before the leading number is read, so 1 2 is 12 and a tab before 3 is harmless. A comma is not a decimal point, so 2,5 gives 2, while 3COM gives 3 and a lone minus sign gives 0. I am recording the present behaviour here, not proposing a stricter one. A number of 400 nines is too large for a double, so the parsed value is an infinity, and the result must be nothing for either sign. That text is built at run time, so it gets a separate test.

The loop over these texts prints the length of the failing text. 2.5 and 3.5 already share the length 3, and the new rows add more collisions. Printing the position in the table identifies one row, so I switch the loop to an index. I considered printing the text itself, but it is 16-bit and would need a conversion just for the message.

With no system port, the only lookup today is deviceFor(0), which is invalid for any list. The interesting number is 1, because an implementation that subtracts one and indexes the list without an upper bound would read past an empty vector. I keep 0 and add 1, -1 and 32767, all expected to find nothing.

COM naming behaves differently and needs the opposite expectation. Port n stands for COMn whether it is listed or not, so an empty list still gives COM1 for 1 and COM12 for 12, while 0 gives nothing. I also add a list with one USB port, which must be port 1 with nothing at 0 or 2. None of this needs a change outside the tests, because every expectation follows from the rules the program already documents.

@@ -24,6 +24,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsTest,
     ::testing::Values(
+        SettingsCase{u"1,n,8,1", PortSettings{1, Parity::None, 8, StopBits::One}}, // lowest speed
         SettingsCase{u"4800,n,8,1", PortSettings{4800, Parity::None, 8, StopBits::One}},
         SettingsCase{u"38400,n,8,1", PortSettings{38400, Parity::None, 8, StopBits::One}},
         SettingsCase{u"115200,E,7,2", PortSettings{115200, Parity::Even, 7, StopBits::Two}},
@@ -41,6 +42,14 @@
         SettingsCase{u"4800.5,n,8,1", std::nullopt},     // fraction
         SettingsCase{u"2147483648,n,8,1", std::nullopt}, // beyond 32 bits
         SettingsCase{u"99999999999999999999,n,8,1", std::nullopt},
+        SettingsCase{u"4294972096,n,8,1", std::nullopt},           // 2^32 + 4800
+        SettingsCase{u"18446744073709556416,n,8,1", std::nullopt}, // 2^64 + 4800
+        SettingsCase{u"00,n,8,1", std::nullopt},                   // zero in two digits
+        SettingsCase{u"0x12C0,n,8,1", std::nullopt},               // 4800 in hexadecimal
+        SettingsCase{u"48 00,n,8,1", std::nullopt},                // blank among the digits
+        SettingsCase{u"4800\t,n,8,1", std::nullopt},               // tab after
+        SettingsCase{u"480\uFF10,n,8,1", std::nullopt},            // full-width zero
+        SettingsCase{u"4800", std::nullopt},                       // speed alone
         SettingsCase{u"4800,x,8,1", std::nullopt}, SettingsCase{u"4800,n,9,1", std::nullopt},
         SettingsCase{u"4800,n,4,1", std::nullopt}, SettingsCase{u"4800,n,8,3", std::nullopt},
         SettingsCase{u"4800,n,8", std::nullopt}, SettingsCase{u"4800,n,8,1,", std::nullopt},
@@ -51,6 +60,14 @@
     EXPECT_EQ(settingsForSpeed(u""), u",n,8,1");
     EXPECT_EQ(settingsForSpeed(u"4800 "), u"4800 ,n,8,1");
     EXPECT_FALSE(parsePortSettings(settingsForSpeed(u"4800 ")));
+
+    const PortSettings at4800{4800, Parity::None, 8, StopBits::One};
+    EXPECT_EQ(parsePortSettings(settingsForSpeed(u"4800")), at4800);
+
+    // Settings typed after the speed don't replace the fixed ones: the fields are too many.
+    EXPECT_EQ(settingsForSpeed(u"4800,e,7,2"), u"4800,e,7,2,n,8,1");
+    EXPECT_FALSE(parsePortSettings(settingsForSpeed(u"4800,e,7,2")));
+    EXPECT_FALSE(parsePortSettings(settingsForSpeed(u"4800,")));
 }
 
 TEST(PortNumberFromText, LeadingNumberRoundedHalfToEven) {
@@ -58,10 +75,29 @@
         {u"1", 1},         {u" 2", 2},  {u"2.5", 2},       {u"3.5", 4},      {u"COM2", 0},
         {u"", 0},          {u"-1", -1}, {u"32767", 32767}, {u"32767.5", {}}, {u"-32768", -32768},
         {u"-32768.6", {}}, {u"1e9", 1}, {u"99999999", {}},
+        {u"0.5", 0},           // half down to the even 0
+        {u"-1.5", -2},         // halves below zero go to the even neighbour too
+        {u"-2.5", -2},
+        {u"32767.4", 32767},   // in range once rounded
+        {u"-32768.5", -32768}, // likewise
+        {u"32768", {}},        // first whole number above the range
+        {u"-32769", {}},       // first whole number below it
+        {u"4294967297", {}},   // 2^32 + 1
+        {u"1 2", 12},          // blanks are taken out
+        {u"\t3", 3},           // and so are tabs
+        {u"2,5", 2},           // a comma ends the number
+        {u"3COM", 3},          // and so do letters
+        {u"-", 0},             // a sign alone is no number
     };
-    for (const auto &[text, expected] : cases) {
-        EXPECT_EQ(portNumberFromText(text), expected) << std::u16string(text).size();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(portNumberFromText(cases[i].first), cases[i].second) << "case " << i;
     }
+}
+
+TEST(PortNumberFromText, NothingForANumberTooLargeForADouble) {
+    const std::u16string digits(400, u'9');
+    EXPECT_EQ(portNumberFromText(digits.c_str()), std::nullopt);
+    EXPECT_EQ(portNumberFromText((u"-" + digits).c_str()), std::nullopt);
 }
 
 TEST(SerialPortNumbering, CountsTheSystemPortsInNameOrder) {
@@ -107,10 +143,26 @@
               QString("1 = COM1 (Puerto de comunicaciones)\n3 = COM3\n10 = COM10 (USB)"));
 }
 
+TEST(SerialPortNumbering, ComNamesNeedNoListedPort) {
+    const SerialPortNumbering numbering({}, PortNaming::ComNumbers);
+    EXPECT_EQ(numbering.deviceFor(1), QString("COM1"));
+    EXPECT_EQ(numbering.deviceFor(12), QString("COM12"));
+    EXPECT_EQ(numbering.deviceFor(0), std::nullopt);
+}
+
+TEST(SerialPortNumbering, ALonePortIsPortOne) {
+    const SerialPortNumbering numbering({{"/dev/ttyUSB0", ""}}, PortNaming::SystemOrder);
+    EXPECT_EQ(numbering.deviceFor(1), QString("/dev/ttyUSB0"));
+    EXPECT_EQ(numbering.deviceFor(0), std::nullopt);
+    EXPECT_EQ(numbering.deviceFor(2), std::nullopt);
+}
+
 TEST(SerialPortNumbering, SaysWhenThereIsNoPort) {
     const SerialPortNumbering numbering({}, PortNaming::SystemOrder);
     EXPECT_EQ(numbering.describe(), QString::fromUtf8("No se ha encontrado ningún puerto serie."));
-    EXPECT_EQ(numbering.deviceFor(0), std::nullopt);
+    for (const int missing : {0, 1, -1, 32767}) {
+        EXPECT_EQ(numbering.deviceFor(missing), std::nullopt) << missing;
+    }
 }
 
 } // namespace
